In RecordsKeepTheirPlaceAcrossChunks, the layout of a test record is spelled out by hand wherever a record is made, filled or checked: the size 13, the offset 5, the length 8. These numbers have to agree, but nothing ties them together. The final check also looks at only two of the five zero bytes in front of the content, so a stray value in bytes 1 to 3 would go unnoticed. The layout should be stated in one place, and the check should cover all bytes of each record it visits. What the test appends and visits should stay the same.

The chunk test builds records from three bare numbers. The arena is created with 13, the first record is cleared with a memset of 13, and eight bytes are copied to `record + 5`. The callback passed to `forEach` then reads the same eight bytes back from `record + 5`. The relation 5 + 8 = 13 is the whole layout, yet it is written down nowhere. Someone who wants to try another record size has to find each of these numbers and work out which of them depend on one another.

The check has a weakness that comes from the same cause. Because it takes the record apart by hand, it compares the content and then samples the prefix with `record[0] == 0 && record[4] == 0`. Bytes 1, 2 and 3 are not looked at, although the comment above the test says that every record must stay "with its bytes". The first record is zeroed completely and the others are copies of it with only the content overwritten, so all five prefix bytes are known to be zero and can be checked.

I want two constants, `kPrefixSize` and `kRecordSize`, with the second derived from the first plus `sizeof(std::uint64_t)`, and one function, `writeContent`, that knows where the content goes. The check can then rebuild the expected record: `holdsRecord` starts from a zeroed buffer of `kRecordSize` bytes, calls `writeContent` on it, and compares the whole buffer with `memcmp`. The reading side no longer needs an offset of its own, and the multiplier from `contentOf` can move into `writeContent`, its only remaining user.

One alternative is to keep the field-by-field check and add `record[1]` to `record[3]` to it. That closes the gap but adds more hand-written positions. Another is to have the append loop write a complete expected record, which would make the loop and the check even more alike. I reject that one because it would overwrite the prefix that `appendCopyOf` has just copied, and the test could no longer tell whether the copy carried those bytes over. So `writeContent` touches only the bytes behind the prefix, and its comment says so.

Take the record at index 1. Its content is 0x9E3779B97F4A7C15, stored from byte 5 on, and bytes 0 to 4 are zero. Suppose a faulty copy left 7 in byte 2. With the present condition the content matches, the address matches, and bytes 0 and 4 are zero, so `allMatch` stays true. With `holdsRecord` the expected buffer has 0 in byte 2, `memcmp` returns nonzero, and `allMatch` becomes false. For a correct record both versions give true.

Index 0 fits the same description without special treatment. Its content is 0 times the multiplier, which is 0, so the expected record is thirteen zero bytes, exactly what the memset puts into `first`. The traversal still starts at 1, though. `forEach` works out how many records remain in the chunk from its starting index, so beginning off the chunk boundary is a useful case that I do not want to lose.

While I am in the callback, the counter can become easier to read. Today `index` starts at 0, is incremented before use, and must end at `total - 1`, which is 699999. If it starts at 1, the same number that is passed to `forEach`, it names the record being visited, is incremented afterwards, and must end at `total`, which is 700000. Both forms demand the same number of visits and compare each record with the same entry of `madeAt`.

What the test has to pin down remains as it is: the number of visited records, their order, their addresses and their bytes, with the bytes now compared in full. The three rounds and the total of 700000 do not change. The extra cost is a 13-byte buffer and a `memcmp` per visited record, which should hardly matter at this count. The comment above the test drops its own mention of 13 bytes, since the constants now say it. `<cstring>` is already included for `memcmp`, so no new header is needed.

@@ -8,41 +8,53 @@
 namespace garments {
 namespace {
 
-std::uint64_t contentOf(std::size_t index) { return index * 0x9E3779B97F4A7C15u; }
+// The records of the chunk test: a prefix that is zero in every record, and
+// behind it a content made from the record's index.
+constexpr std::size_t kPrefixSize = 5;
+constexpr std::size_t kRecordSize = kPrefixSize + sizeof(std::uint64_t);
+
+/// Sets the content of the record at `index`; its prefix is left as it is.
+void writeContent(std::uint8_t* record, std::size_t index) {
+  std::uint64_t content = index * 0x9E3779B97F4A7C15u;
+  std::memcpy(record + kPrefixSize, &content, sizeof(content));
+}
+
+/// Whether all bytes of `record` are those of the record at `index`.
+bool holdsRecord(const std::uint8_t* record, std::size_t index) {
+  std::uint8_t expected[kRecordSize] = {};
+  writeContent(expected, index);
+  return std::memcmp(record, expected, kRecordSize) == 0;
+}
 
 TEST(SequenceArenaTest, RecordsKeepTheirPlaceAcrossChunks) {
-  // Records of 13 bytes, more than fit into one chunk, appended in three
-  // rounds as the all-orders mode does: reserve, then copy through a cursor.
-  // Every record must stay where it was made, with its bytes, in order.
-  SequenceArena arena(13);
+  // More records than fit into one chunk, appended in three rounds as the
+  // all-orders mode does: reserve, then copy through a cursor. Every record
+  // must stay where it was made, with all its bytes, in order.
+  SequenceArena arena(kRecordSize);
   const std::size_t total = 700000;
   arena.reserve(1);
   std::uint8_t* first = arena.append();
-  std::memset(first, 0, 13);
+  std::memset(first, 0, kRecordSize);
   std::vector<std::uint8_t*> madeAt = {first};
   for (std::size_t round : {std::size_t{1000}, std::size_t{300000}, total}) {
     arena.reserve(round);
     SequenceArena::Appender appender(arena);
     for (std::size_t index = madeAt.size(); index < round; ++index) {
       std::uint8_t* record = appender.appendCopyOf(first);
-      std::uint64_t content = contentOf(index);
-      std::memcpy(record + 5, &content, 8);
+      writeContent(record, index);
       madeAt.push_back(record);
     }
     appender.finish();
     ASSERT_EQ(arena.size(), round);
   }
 
-  std::size_t index = 0;
+  std::size_t index = 1;
   bool allMatch = true;
   arena.forEach(1, total, [&](std::uint8_t* record) {
+    allMatch = allMatch && record == madeAt[index] && holdsRecord(record, index);
     ++index;
-    std::uint64_t content;
-    std::memcpy(&content, record + 5, 8);
-    allMatch = allMatch && content == contentOf(index) && record == madeAt[index] &&
-               record[0] == 0 && record[4] == 0;
   });
-  EXPECT_EQ(index, total - 1);
+  EXPECT_EQ(index, total);
   EXPECT_TRUE(allMatch);
 }
 
